When the last piece still flying on the letter board loses its piece or slot, the letter or animal stage never closes, even though other pieces have landed and every release is counted. The child is stuck there. Such a stage should close as it does after a landing.

`completes` refuses to close a stage while `flights_in_air_[i] > 0`, so a piece that lands while another is flying leaves the close to that other flight. In `move_over_speed`, however, a flight whose piece or slot is gone simply does `co_return`. The flight stops counting as in the air, probably through the destructor of `in_air`, but nothing asks `completes` again. The outcome therefore depends on order: if the lost flight ends first, the next landing can still close the stage, but if it ends last, the stage stays open.

Take the letter stage, where `kLetterPieces` is 3, with three pieces released. Two land while the third is flying, and at the second landing the count is 3 but one flight is in the air, so `completes` returns false. Then the third piece disappears. Today its flight ends silently and `closing_` stays false. With the new lines the flight calls `in_air.landed()`, the in-air count drops to 0, `completes(stage, kLetterPieces)` returns true and `close_letter_building` starts. If the third piece is lost while the second is still flying, the count in the air is 1, `completes` returns false and the second landing closes the stage as before.

Giving the release back by lowering `letter_piece_put_count` is the obvious alternative, but then the count could not reach 3 without another release, and the order that works today would break too. I keep the count and let the lost flight ask the same question a landing asks. `close_letter_building` needs a clip, so I draw one with `cheer()`, and fall back to an empty `Clip` when there is none. `draw_from` already yields an empty clip for an empty pool, so the close should already cope with one. `close_animal` only takes the crab handle.

A slot that is already gone at release hits the earlier `co_return`, so I let that case fall through to the same check in the loop. If `place_pieces` is empty, nothing has landed and the flight just ends. That also keeps a lone lost letter from closing the choice stage, which needs a single piece. A test should lose the last flight after the others land and expect `stage_closing` to be true, for both the letter and the animal stage, and should expect it to stay false when the only piece released is lost.

@@ -97,14 +97,23 @@
   const int slot_index = stage_slot(stage);
   if (slot_index < 0) co_return;
   FlightInAir in_air(*this, slot_index);
-  engine::Object* target = end.get();
-  if (!target) co_return;
-  // Taken once: a slot that moves later is not followed.
-  const engine::Vec2 goal = target->anchored_position();
+  const engine::Object* target = end.get();
+  // Taken once: a slot that moves later is not followed. Without a slot the loop ends the flight at once.
+  const engine::Vec2 goal = target ? target->anchored_position() : engine::Vec2{};
   for (;;) {
     engine::Object* piece = PiecePos.get();
     engine::Object* slot = end.get();
-    if (!piece || !slot) co_return;
+    if (!piece || !slot) {
+      // Lost on the way. Pieces that landed meanwhile left the close to the
+      // last flight in the air; when that is this one, it closes the stage.
+      in_air.landed();
+      if (place_pieces.empty()) co_return;
+      if (stage == kLetterBuilding && completes(stage, kLetterPieces))
+        start_sequence(close_letter_building(cheer().value_or(Clip{})));
+      else if (stage == kAnimal && completes(stage, animal_piece_child_count))
+        start_sequence(close_animal(crab_expressions));
+      co_return;
+    }
     if ((piece->anchored_position() - goal).sqr_length() < kArrivedSquaredDistance) break;
     const float max_step = speed * world().time().delta;
     piece->set_anchored_position(letter_board::move_towards(piece->anchored_position(), goal, max_step));
@@ -139,7 +148,8 @@
   const auto i = static_cast<std::size_t>(s);
   if (controller->letter_piece_put_count != pieces) return false;
   // A piece released later but landing earlier finds the count complete
-  // too; the stage closes when the last one in the air is down, and once.
+  // too; the stage closes when the last one in the air is down or lost, and
+  // once.
   if (flights_in_air_[i] > 0 || closing_[i]) return false;
   closing_[i] = true;
   return true;
